The override tests say that a name like "a.x" is both a float and a vector's component, and that overrides survive a live reload, but they check only the float side. Two negative checks would also pass if the override had never been stored. The tests should cover the component side in both cases and prove those overrides are set, so a regression there is caught.

ANameEndingInAComponentIsAFloatOfItsOwnToo opens with a comment that gives "a.x" two meanings: a declared float, and the x of a vector named "a". The only check of "a.x" after it is GetFloat("a.x", 0) giving 7. If Set stopped recording the component for such a name, this test would still pass. ALiveReloadKeepsTheOverrides has the same gap: it sets and reads only "a.f", although ValueOverrides keeps float names and vector components in separate maps.

The two negative checks are also weaker than they look. After Set("a.v3.y", 8.0f), the test expects GetFloat("a.v3", 0) to be 0, which is what a missing float name reads as anyway. After Set("a.n", 8.0f), it expects GetInt("a.n") to be 4. Both results would be the same if Set had thrown the value away. I therefore want each one paired with a positive check: GetVec3("a.v3").y must be 8, and Find("a.n") must return a pointer to 8. The Find result needs an ASSERT_NE before it is dereferenced, so that a regression fails the test instead of crashing it.

For the vector meaning of "a.x", I could declare a vector "a" beside the namespace a. That would make the test depend on how the text parser treats a name used for both, which is a different question. ApplyComponents is public and is documented as replacing the set components of a vector read, so I call it directly on a local array. With "a.x" at 7, the array {1, 2, 3} must become {7, 2, 3}, which also shows that unset components are kept. At the end I remove "a.x" and expect both meanings to be gone: GetFloat gives 9, the value that the fixture declares for it, and a first element reset to 1 stays 1. The removal comes last so that the existing checks still run with "a.x" set.

In the reload test, the new text needs a vector as well, because the present one declares only f = 2 and a reload replaces the whole store. I give it v3 = {4, 5, 6}, and set "a.v3.y" to -2 before the reload. At present the test reads 5.5 and then 2 for "a.f", and nothing about vectors. With the vector in place, GetVec3("a.v3") must give {4, -2, 6} after the reload: x and z show that the fresh values arrived, and y shows that the override outlived the old store. After Clear, y must be 5 and Empty() must be true.

All the values involved are small whole numbers or halves, so they are exact in single precision and EXPECT_EQ is still the right comparison. Every existing expectation stays, and only the comment about the undeclared vector has to grow, to explain the local array. The new expectations follow from the documented behaviour of ValueOverrides and Blackboard, so the program itself should need no change.

@@ -52,22 +52,46 @@
 }
 
 TEST_F(OverriddenReads, ANameEndingInAComponentIsAFloatOfItsOwnToo) {
-  // "a.x" is the float declared so, and the x of a vector named "a" (none is declared here).
+  // "a.x" is the float declared so, and the x of a vector named "a" (none is declared here, so
+  // the components go straight into an array standing for its value).
   _values.Set("a.x", 7.0f);
   EXPECT_EQ(_blackboard.GetFloat("a.x", 0), 7.0f);
+  float components[3] = {1.0f, 2.0f, 3.0f};
+  _values.ApplyComponents("a", components, 3);
+  EXPECT_EQ(components[0], 7.0f);
+  EXPECT_EQ(components[1], 2.0f);
+  EXPECT_EQ(components[2], 3.0f);
   // A vector's component does not become a float of another name, nor an integer.
   _values.Set("a.v3.y", 8.0f);
+  EXPECT_EQ(_blackboard.GetVec3("a.v3").y, 8.0f);
   EXPECT_EQ(_blackboard.GetFloat("a.v3", 0), 0.0f);
   _values.Set("a.n", 8.0f);
+  const float* n = _values.Find("a.n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(*n, 8.0f);
   EXPECT_EQ(_blackboard.GetInt("a.n"), 4);
+  // Removing the name ends both of its meanings.
+  _values.Remove("a.x");
+  EXPECT_EQ(_blackboard.GetFloat("a.x", 0), 9.0f);
+  components[0] = 1.0f;
+  _values.ApplyComponents("a", components, 3);
+  EXPECT_EQ(components[0], 1.0f);
 }
 
 TEST_F(OverriddenReads, ALiveReloadKeepsTheOverrides) {
   _values.Set("a.f", 5.5f);
-  ASSERT_TRUE(_blackboard.Reload("namespace a { float f = 2; }", nullptr, nullptr));
+  _values.Set("a.v3.y", -2.0f);
+  ASSERT_TRUE(_blackboard.Reload("namespace a { float f = 2; vec3 v3 = {4, 5, 6}; }", nullptr,
+                                 nullptr));
   EXPECT_EQ(_blackboard.GetFloat("a.f", 0), 5.5f);
+  const vec3 v3 = _blackboard.GetVec3("a.v3");
+  EXPECT_EQ(v3.x, 4.0f);  // the fresh store's value around the override
+  EXPECT_EQ(v3.y, -2.0f);
+  EXPECT_EQ(v3.z, 6.0f);
   _values.Clear();
+  EXPECT_TRUE(_values.Empty());
   EXPECT_EQ(_blackboard.GetFloat("a.f", 0), 2.0f);
+  EXPECT_EQ(_blackboard.GetVec3("a.v3").y, 5.0f);
 }
 
 }  // namespace
